Scanning for the first rule keeps comparing against the second rule's marker even after that marker has been noticed in the range. The return value can no longer change by then, so every further search of the fused range does two comparisons where one would do. Ranges with many first-rule findings pay for this most. The search loop is also written out twice, once for each scan function, so the rules about comparisons and reported positions must be kept in step by hand. Please stop the needless comparison and keep one search loop, with the same findings, order and return values.

ScanFirstRuleRange does two jobs in one pass. It reports every finding of the reported rule and it tells its caller whether the watched rule's marker may start in the same range. It does both by handing the kernel a second pattern, &watch, together with &watched. The callers use the returned bool to decide whether a range needs a scan for the second rule, so the only thing that matters about the watched marker is whether it has been noticed at all.

The present loop ignores that. Each iteration calls find with &watch and &watched, whatever watched already holds. The kernel only ever sets the flag, and this function never clears it after initialising it to false, so once it is true every later comparison against the watched pattern is wasted. The cost grows with the number of reported findings, because each finding leads to another search that carries the second pattern along.

Take a 100-byte buffer with begin 0, stop 100, base 0 and fused_stop at 98. Suppose the watched marker starts at 10 and the reported marker starts at 20 and at 40. The present first search stops at 20, sets watched and reports position 21. The second search runs from 21 to 40 and reports 41, and the third runs from 41 to 98 without a match. Both of them still compare the watched pattern. With the new loop the first search is identical, but the second and third receive nullptr for both watch arguments. The findings are still 21 and 41, and the function still returns true.

If the watched marker is absent from that buffer, nothing gets cheaper: each of the three searches has to keep looking, because the answer stays open until the end. The same holds when a range has no reported finding, since the whole fused part is then one kernel call and there is no later search to relieve. I accept that limit. Splitting a single kernel call into pieces just to check the flag would add calls to the common case in order to speed up a rarer one.

The smallest fix would be a condition inside the loop of ScanFirstRuleRange. I prefer to go one step further, because that loop and the one in ScanRuleRange are the same algorithm. Both choose the comparison from found_any, both stop when the kernel returns the end of the range, both set found_any before calling on_finding, and both report base + p + 1. ScanRuleRange already passes nullptr for the two watch arguments, which is exactly the state the fused loop should reach once its question is settled. One shared function, EmitFindings, with an optional watch therefore describes both cases without a special branch for either.

The watched pattern and its flag always travel together, so I put them in a small Watch struct with the members pattern and seen. EmitFindings takes a pointer to it, and ScanRuleRange passes nullptr. Before each search the function works out whether it is still watching, which requires a watch whose seen is false, and it passes either both pointers or neither. A search that begins while seen is false keeps the pattern until it returns. The kernel may set the flag for a start slightly past the match, and that remains acceptable because the result only promises that the marker may start in the range.

The bounds stay with the two public functions, because they differ. ScanRuleRange clamps stop for its own marker alone and then hands the clamped range over. ScanFirstRuleRange passes fused_stop, before which both markers fit. The tail after fused_stop still goes through ScanRuleRange and FindMarkerBefore, and the short-circuit that skips FindMarkerBefore once the marker has been seen is kept, now reading watch.seen. An empty range needs no extra guard: when begin is not below the end, the loop body never runs and the kernel is not called.

Sharing the loop means that EmitFindings prepares the first and later patterns itself. The fused path needs the same two patterns as before, and the tail prepares its own through ScanRuleRange, as it does today. Passing prepared patterns around would save very little and would lengthen an already long parameter list. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests should pin down the results rather than the number of comparisons. Useful cases place the watched marker before the first reported finding, between two findings, after the last one, and nowhere, and check the positions and the returned bool each time. One more case should put the watched marker so that it starts exactly at the last start before fused_stop, and another should have a reported marker in the tail after the watched one has been seen. A range with a non-zero base is also worth including: base 1000 and a match at 5 must give 1006.

@@ -19,6 +19,37 @@
              : Comparison::kExact;
 }
 
+// A second marker looked for during a rule's searches; `seen` once it may start in the range.
+struct Watch {
+  MarkerPattern pattern;
+  bool seen;
+};
+
+// The search loop of both scans: emits the findings of `rule` that start in [begin, stop) and
+// updates `watch`, if there is one. The caller guarantees that the rule's marker and the watched
+// one fit in the buffer at every start before `stop`.
+void EmitFindings(Bytes buffer, const SignatureRule& rule, std::size_t begin, std::size_t stop,
+                  std::uint64_t base, bool& found_any, const FindingCallback& on_finding,
+                  Watch* watch) {
+  const MarkerPattern first = MakeMarkerPattern(rule.marker, rule.first_search);
+  const MarkerPattern later = MakeMarkerPattern(rule.marker, rule.later_searches);
+  const simd::FindKernel find = simd::BestKernel();
+  for (std::size_t p = begin; p < stop; ++p) {  // the next search starts one byte on
+    // Once seen, the watched marker cannot change the answer, so later searches leave it out. The
+    // kernel may set seen for starts past p, which the "may start" contract allows.
+    const bool watching = watch != nullptr && !watch->seen;
+    // The first comparison applies until the rule has found anything, then the later one.
+    p = find(buffer.data(), p, stop, found_any ? later : first,
+             watching ? &watch->pattern : nullptr, watching ? &watch->seen : nullptr);
+    if (p == stop) {
+      return;
+    }
+    found_any = true;
+    // The reported value is base + p + 1: base 1000 and p 5 give 1006.
+    on_finding(ScanFinding{&rule, base + p + 1});
+  }
+}
+
 }  // namespace
 
 void ScanRuleRange(Bytes buffer, const SignatureRule& rule, std::size_t begin, std::size_t stop,
@@ -31,30 +62,15 @@
   // This clamps to the last start whose whole marker lies in the buffer: 100 bytes and a 3-byte
   // marker allow starts 0..97.
   stop = std::min(stop, buffer.size() - length + 1);
-  const MarkerPattern first = MakeMarkerPattern(rule.marker, rule.first_search);
-  const MarkerPattern later = MakeMarkerPattern(rule.marker, rule.later_searches);
-  const simd::FindKernel find = simd::BestKernel();
-  for (std::size_t p = begin; p < stop; ++p) {  // the next search starts one byte on
-    // The first comparison applies until the rule has found anything, then the later one.
-    p = find(buffer.data(), p, stop, found_any ? later : first, nullptr, nullptr);
-    if (p == stop) {
-      return;
-    }
-    found_any = true;
-    // The reported value is base + p + 1: base 1000 and p 5 give 1006.
-    on_finding(ScanFinding{&rule, base + p + 1});
-  }
+  EmitFindings(buffer, rule, begin, stop, base, found_any, on_finding, nullptr);
 }
 
 bool ScanFirstRuleRange(Bytes buffer, std::size_t begin, std::size_t stop, std::uint64_t base,
                         bool& found_any, const FindingCallback& on_finding) {
   const SignatureRule& reported = kSignatureTable[0];
   const SignatureRule& watched_rule = kSignatureTable[1];
-  const MarkerPattern patterns[2] = {MakeMarkerPattern(reported.marker, reported.first_search),
-                                     MakeMarkerPattern(reported.marker, reported.later_searches)};
   const Comparison loosest = LoosestComparison(watched_rule);
-  const MarkerPattern watch = MakeMarkerPattern(watched_rule.marker, loosest);
-  const simd::FindKernel find = simd::BestKernel();
+  Watch watch{MakeMarkerPattern(watched_rule.marker, loosest), false};
 
   // The kernel needs both markers to fit; the few starts after that are
   // searched rule by rule.
@@ -65,24 +81,15 @@
   // Taking the larger of this and begin keeps the range from inverting when begin is already past
   // both_fit.
   const std::size_t fused_stop = std::max(begin, std::min(stop, both_fit));
-  bool watched = false;
-  for (std::size_t p = begin; p < fused_stop; ++p) {
-    // The kernel may set watched for starts past p, which the "may start" contract allows.
-    p = find(buffer.data(), p, fused_stop, patterns[found_any ? 1 : 0], &watch, &watched);
-    if (p == fused_stop) {
-      break;
-    }
-    found_any = true;
-    on_finding(ScanFinding{&reported, base + p + 1});
-  }
+  EmitFindings(buffer, reported, begin, fused_stop, base, found_any, on_finding, &watch);
   // The tail is searched separately: ScanRuleRange clamps for the reported marker alone, and
   // FindMarkerBefore covers the watched marker there.
   if (fused_stop < stop) {
     ScanRuleRange(buffer, reported, fused_stop, stop, base, found_any, on_finding);
-    watched = watched ||
-              FindMarkerBefore(buffer, watched_rule.marker, fused_stop, stop, loosest) != kNotFound;
+    watch.seen = watch.seen || FindMarkerBefore(buffer, watched_rule.marker, fused_stop, stop,
+                                                loosest) != kNotFound;
   }
-  return watched;
+  return watch.seen;
 }
 
 }  // namespace telltale
